The exposition test checks the buckets of the request duration histogram only at `+Inf`, and it checks no other histogram's buckets. Wrong bucket counts would skew quantiles unnoticed. Every histogram series the Python client reads should have cumulative buckets that end at `+Inf` with its total count.

The checks around `quorvantil_http_request_duration_seconds` compare its `_count`, its `+Inf` bucket and its `_sum` with the snapshot. They say nothing about the finite buckets. Suppose an exposition writes 1 for the bound 0.05, 0 for 0.1, and 1 for both `+Inf` and the count. These checks accept it, although 0.1 must include everything counted at 0.05. The comment there already states that buckets are cumulative, but only the last bucket is tested. The exposition also has histograms for upstream times, sizes and anomaly scores, and the same rule applies to them.

I could list the other histograms next to the first one and compare each with its snapshot member. That needs a new entry for each histogram, and it needs the labels of each one spelled out. The parsed `values` map already holds every sample, so I collect the bucket samples from it and compare each series with its own `_count`. The existing comparisons with the snapshot stay, because the new check only shows that the exposition agrees with itself.

The client may name a sample `x_bucket` or `x_bucket_total`, so I cut the name at `_bucket` and let `value` find the count under either form. The `le` label can stand before or after others, because the script sorts labels. For example, `x_bucket_total|le=0.05,method=GET` gives the bound 0.05 and belongs to `x_count|method=GET`, while `x_bucket|le=+Inf` belongs to `x_count|`. The bounds are kept as numbers, since as text 10 would sort before 2.5. `std::stod` reads `+Inf` as infinity, which therefore sorts last.

In the faulty example, the step from 0.05 to 0.1 now compares 0 with 1 and fails, and the message names the series and the bound. A series without a `+Inf` bucket fails the `std::isinf` check, which needs `<cmath>`. A missing `_count` makes `value` return -1, which no valid bucket count equals. A bucket without `le` stops the test, and so does finding no buckets at all, so the loop cannot pass by checking nothing. The exposition probably already satisfies all of this, because the histograms sum their counts up to each bound when they are read.

@@ -2,6 +2,7 @@
 // Prometheus client parser; plus every catalogued family present.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -225,6 +226,29 @@
   EXPECT_EQ(value("quorvantil_http_request_duration_seconds_bucket|le=+Inf"),
             static_cast<double>(s.HTTP.RequestTime.Count));
   EXPECT_DOUBLE_EQ(value("quorvantil_http_request_duration_seconds_sum|"), s.HTTP.RequestTime.Sum);
+  // Every histogram series: bucket counts by bound, under the key of the series' `_count` sample.
+  std::map<std::string, std::map<double, double>> buckets;
+  for (const auto& [k, v] : values) {
+    auto suffix = k.find("_bucket"), bar = k.find('|');
+    if (suffix > bar) continue;
+    // The leading comma lets `le` be found the same way in any position.
+    std::string labels = "," + k.substr(bar + 1);
+    auto le = labels.find(",le=");
+    ASSERT_NE(le, std::string::npos) << "bucket without a bound: " << k;
+    double bound = std::stod(labels.substr(le + 4));
+    labels.erase(le, labels.find(',', le + 1) - le);
+    buckets[k.substr(0, suffix) + "_count|" + (labels.empty() ? "" : labels.substr(1))][bound] = v;
+  }
+  ASSERT_FALSE(buckets.empty());
+  for (const auto& [key, counts] : buckets) {
+    double below = 0;
+    for (const auto& [bound, count] : counts) {
+      EXPECT_GE(count, below) << key << " falls at bound " << bound;
+      below = count;
+    }
+    EXPECT_TRUE(std::isinf(counts.rbegin()->first)) << "no +Inf bucket for " << key;
+    EXPECT_EQ(below, value(key)) << key;
+  }
   EXPECT_EQ(value("quorvantil_http_error_ratio|"),
             static_cast<double>(s.HTTP.ErrorEvents) / static_cast<double>(s.HTTP.TotalEvents));
   EXPECT_EQ(value("quorvantil_generated_config_last_modified_timestamp_seconds|"), 1781520644);
